The diagram benchmark measures the train graph with only one target, the one its line chooser starts on. The graph can also show a single line, laid out and drawn from other positions, and a slowdown or wrong pixel there goes unnoticed. Measure the line that draws the most train lines too: drawing, panning across and down, and the picture at every scale against plain items, under names starting with `diagram_line_`. Leave those figures out when no line draws a train. Panning must also finish when the graph nearly or wholly fits the viewport. Existing figures keep their names.

The benchmark selects a route and a diagram, opens the graph tab and takes its figures from whatever target the graph's chooser holds at that moment, which is probably the route itself. In the places that matter here nothing touches `diagram_line_combo`. The graph's other mode, with one line as its target, therefore has neither a timing nor a picture check.

That mode deserves figures of its own. `DiagramScene` declares separate functions for the two targets: `_route_positions` and `_draw_route_trains` on one side, `_line_positions` and `_draw_line_trains` on the other. A change that slows down only the line side, or that breaks its picture, leaves every present figure as it was.

The first question is which line to measure. The program already answers a similar question for routes by taking the one with the most trains, and the same idea fits here. Counting trains per line from the records would mean repeating the scene's own decision about which trains of which routes belong on a line. I prefer to ask the scene: select each entry of the chooser, let the graph draw, and count the `DiagramTrainPathItem` objects. That count is also the load the later figures depend on.

The present code already counts those items, inline, for `diagram_train_paths`. I move the count into `train_path_count`, so the route figure and the choice of the line use the same definition. The figure keeps its name and its value, because the loop over the scene's items and the `dynamic_cast` test are the same.

I do not rely on the chooser's item data or on the route being entry 0. `run_diagram` remembers the current index as `route_entry`, and `busiest_line_entry` skips that index and tries the others. After each `setCurrentIndex` it calls `_update_diagram_view(false)`. If the chooser's own handler has already redrawn the graph, that call should cost almost nothing, because the window keeps a scene whose sources have not changed.

As an example, take a chooser with the route at index 0 and two lines at 1 and 2 that draw 40 and 65 train lines. The present program measures index 0 and ends its graph figures there. With the change, `busiest_line_entry` starts with `most` at 0, takes entry 1 with 40, then entry 2 with 65, and returns 2. If both lines draw 65, the comparison `n > most` keeps entry 1, the first of equals.

A line may also draw nothing, for instance when its running times are missing and the graph shows a message instead. Since `most` starts at 0, such an entry never wins. If every line is like that, or the chooser has no other entry, the result is -1 and the whole line section is skipped. I prefer missing figures to zeros here, because a zero for a drawing time would read as a very fast graph.

The second problem lies in `pan_median`, and the line target makes it more pressing. Its step is a fixed 120, and the direction turns when the next value would leave the bar's range. On a range shorter than 120, both directions leave it. Take a bar from 0 to 80 standing at 0: 120 is above 80, so the step becomes -120, the bar clamps the target to 0 and nothing moves. By the function's own comment each pan lasts until the viewport was painted, and a bar that stays put gives the viewport nothing to paint, so the benchmark would probably wait forever.

A single line with few stations can easily be that low in a window of 1600 by 1000, whereas a long route usually is not. So the guard belongs to this work, and it protects the route's pans just as well. The step becomes the smaller of 120 and the range. On the bar from 0 to 80 it is 80: the first pan goes from 0 to 80, the second turns and goes back to 0, and every pan moves the picture.

This also holds from a starting value in the middle. If a positive step would pass the maximum, the value lies above the maximum minus the step, and since the step is at most the range, that is at or above the minimum. The value is therefore strictly above the minimum, and the turned step moves it even where the bar clamps the result. The opposite direction is symmetric. For a range of 120 or more the step is 120 as today, so on the ranges the benchmark could already pan, the figures mean what they meant.

A bar without any range cannot be panned at all, and for it the function returns 0.0. That matches `median_ms`, which is documented to give 0 for an empty set of durations. I considered throwing an exception, but a graph that fits its viewport is a legitimate state, and the remaining figures are still worth having. Skipping the figure inside `pan_median` is not possible either, because its callers print whatever it returns.

The picture check is the one large block that both targets need in full, since it walks through every width and height. I turn it into `compare_at_every_scale`, which takes the prefix of the figure names. With `diagram_` it prints exactly `diagram_pixels_unlike_plain_items` and `diagram_largest_pixel_difference`, as today. With `diagram_line_` it prints the line's pair. It still sets both scale choosers back to index 1 at the end, so the line's timings start at the standard scales.

The line section itself stays short. It selects the entry, scrolls to 04:00 through the reset flag and to the top, then times `kDrawRuns` rebuilds, calling `forget_build` before each one because otherwise the scene would be kept and the measurement would be empty. It then pans across and, back at 04:00, down, reusing `counter` as the event filter for just that time. I leave out the narrow width for the line's pans: the picture check covers all scales anyway, and the standard width is enough to notice a slower paint. Afterwards the chooser returns to `route_entry`, so the station board is measured with the graph on the target it had before.

A run on a project with a busy route should show the old figure names unchanged, with the line figures between the route's pixel figures and `board_departures`. A project whose route has only two or three stations is the case to check for the pans: the run has to finish, with 0 for a pan down where the graph fits. The two pixel figures of the line should be held to the same expectation as the route's, since both are compared with plain copies of the scene's items.

@@ -3,7 +3,9 @@
 // 1600 x 1000 with the standard scales: switching onto the graph tab with nothing changed,
 // drawing the graph with header and axis, panning it by 120 pixels, repainting it whole,
 // opening the busiest station's board, and comparing the picture at every scale with what
-// plain Qt items of the same lines and texts paint.
+// plain Qt items of the same lines and texts paint. Drawing, panning and the picture are
+// measured once more with a single line as the graph's target: the one of the line chooser
+// that draws the most train lines.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -65,11 +68,15 @@
     return n;
 }
 
-// Median time of `pans` pans of 120 pixels on a bar, each until the viewport was painted;
-// the direction turns at the ends of the range.
+// Median time of kPans pans of 120 pixels on a bar, each until the viewport was painted;
+// the direction turns at the ends of the range. A shorter range is panned from end to end,
+// and a bar without a range gives 0: a pan that moves nothing would never be painted.
 double pan_median(QScrollBar* bar, QWidget* viewport, PaintCounter& counter) {
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return 0.0;
     std::vector<double> times;
-    int step = 120;
+    int step = std::min(120, range);
     for (int i = 0; i < kPans; ++i) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
@@ -130,6 +137,55 @@
     return check;
 }
 
+// The train lines in the graph's scene.
+std::int64_t train_path_count(const DiagramView& view) {
+    std::int64_t n = 0;
+    for (QGraphicsItem* item : view.scene()->items())
+        n += dynamic_cast<DiagramTrainPathItem*>(item) ? 1 : 0;
+    return n;
+}
+
+// The picture at every scale, at 04:00 in the middle of the stations, against plain items;
+// `prefix` begins the figures' names. Leaves the standard scales chosen.
+void compare_at_every_scale(MainWindow& window, const std::string& prefix) {
+    PixelCheck pixels;
+    for (int width = 0; width < window.diagram_width_combo->count(); ++width) {
+        for (int height = 0; height < window.diagram_height_combo->count(); ++height) {
+            window.diagram_width_combo->setCurrentIndex(width);
+            window.diagram_height_combo->setCurrentIndex(height);
+            QCoreApplication::processEvents();
+            window.diagram_view->horizontalScrollBar()->setValue(static_cast<int>(240 * window._get_diagram_scale_x()));
+            QScrollBar* down = window.diagram_view->verticalScrollBar();
+            down->setValue((down->minimum() + down->maximum()) / 2);
+            const PixelCheck check = compare_with_plain_items(*window.diagram_view);
+            pixels.pixels += check.pixels;
+            pixels.largest = std::max(pixels.largest, check.largest);
+        }
+    }
+    window.diagram_width_combo->setCurrentIndex(1);
+    window.diagram_height_combo->setCurrentIndex(1);
+    print_figure(prefix + "pixels_unlike_plain_items", pixels.pixels);
+    print_figure(prefix + "largest_pixel_difference", static_cast<std::int64_t>(pixels.largest));
+}
+
+// The entry of the line chooser, other than `route_entry`, whose graph draws the most train
+// lines (the first of equals), or -1 when none draws any. Leaves the last entry tried chosen.
+int busiest_line_entry(MainWindow& window, int route_entry) {
+    int best = -1;
+    std::int64_t most = 0;
+    for (int entry = 0; entry < window.diagram_line_combo->count(); ++entry) {
+        if (entry == route_entry)
+            continue;
+        window.diagram_line_combo->setCurrentIndex(entry);
+        window._update_diagram_view(false);
+        if (const std::int64_t n = train_path_count(*window.diagram_view); n > most) {
+            most = n;
+            best = entry;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int run_diagram(const Args& args) {
@@ -163,11 +219,8 @@
     QCoreApplication::processEvents();
     window.repaint();
     print_figure("diagram_trains", static_cast<std::int64_t>(best));
-    int path_items = 0;
-    for (QGraphicsItem* item : window.diagram_view->scene()->items())
-        path_items += dynamic_cast<DiagramTrainPathItem*>(item) ? 1 : 0;
     print_figure("diagram_items", static_cast<std::int64_t>(window.diagram_view->scene()->items().size()));
-    print_figure("diagram_train_paths", static_cast<std::int64_t>(path_items));
+    print_figure("diagram_train_paths", train_path_count(*window.diagram_view));
 
     // Switching from the outbound grid onto the graph with nothing changed in between,
     // painted: CPU time of the whole process.
@@ -234,25 +287,38 @@
     }
     viewport->removeEventFilter(&counter);
 
-    // The picture at every scale, at 04:00 in the middle of the route, against plain items.
-    PixelCheck pixels;
-    for (int width = 0; width < window.diagram_width_combo->count(); ++width) {
-        for (int height = 0; height < window.diagram_height_combo->count(); ++height) {
-            window.diagram_width_combo->setCurrentIndex(width);
-            window.diagram_height_combo->setCurrentIndex(height);
-            QCoreApplication::processEvents();
-            window.diagram_view->horizontalScrollBar()->setValue(static_cast<int>(240 * window._get_diagram_scale_x()));
-            QScrollBar* down = window.diagram_view->verticalScrollBar();
-            down->setValue((down->minimum() + down->maximum()) / 2);
-            const PixelCheck check = compare_with_plain_items(*window.diagram_view);
-            pixels.pixels += check.pixels;
-            pixels.largest = std::max(pixels.largest, check.largest);
-        }
-    }
-    window.diagram_width_combo->setCurrentIndex(1);
-    window.diagram_height_combo->setCurrentIndex(1);
-    print_figure("diagram_pixels_unlike_plain_items", pixels.pixels);
-    print_figure("diagram_largest_pixel_difference", static_cast<std::int64_t>(pixels.largest));
+    compare_at_every_scale(window, "diagram_");
+
+    // The same graph with a single line as its target, at the standard scales; no figures
+    // when no line draws a train.
+    const int route_entry = window.diagram_line_combo->currentIndex();
+    const int line_entry = busiest_line_entry(window, route_entry);
+    if (line_entry >= 0) {
+        window.diagram_line_combo->setCurrentIndex(line_entry);
+        window._update_diagram_view(true);
+        QScrollBar* across = window.diagram_view->horizontalScrollBar();
+        QScrollBar* down = window.diagram_view->verticalScrollBar();
+        down->setValue(0);
+        QCoreApplication::processEvents();
+        print_figure("diagram_line_train_paths", train_path_count(*window.diagram_view));
+        std::vector<double> line_draws;
+        for (int i = 0; i < kDrawRuns; ++i) {
+            window.diagram_view->forget_build();
+            Stopwatch watch;
+            window._update_diagram_view(false);
+            line_draws.push_back(watch.seconds());
+        }
+        print_figure("diagram_line_update_median_ms", median_ms(line_draws));
+        viewport->repaint();
+        viewport->installEventFilter(&counter);
+        print_figure("diagram_line_pan_across_median_ms", pan_median(across, viewport, counter));
+        across->setValue(static_cast<int>(240 * window._get_diagram_scale_x()));
+        QCoreApplication::processEvents();
+        print_figure("diagram_line_pan_down_median_ms", pan_median(down, viewport, counter));
+        viewport->removeEventFilter(&counter);
+        compare_at_every_scale(window, "diagram_line_");
+    }
+    window.diagram_line_combo->setCurrentIndex(route_entry);
 
     // The busiest station's board on the shown route and diagram.
     TovraxProject& project = window.project;
